The Kelpa video scan does not notice when a status word cannot be read. If the read of a port's input word fails, the input can be reported with the status just read for the output of the same port. If an output read fails, that output is reported as having no signal. One failed read should not change what is known about a port, so its status should stay as it was while the other ports are still updated. When the whole board cannot be read, its ports should still show no signal, not keep an old picture.

`scanSignals` walks the 18 ports and makes two status reads for each, the output word at `8 * i + 42` and the input word at `8 * i + 46`. Both reads go into the same local `word`, and `updateVideoStatus` is called after each one. `readBoardStatusWord` returns a bool, but the scan drops it, so a failed read is handled exactly like a successful one.

The shared variable makes this worse than a plain missing check. `word` is set to 0 once per port, before the output read, and it is not reset before the input read. If `readBoardStatusWord` leaves its argument alone on failure, which is probable but not promised by its declaration, the input is reported with the output's word. If it clears the argument instead, the input is reported as absent. Neither answer comes from the input's register.

Take port 3, where `i` is 2 and the registers are 58 and 62. Suppose register 58 reads 0x0105 and the read of 62 fails. `updateVideoStatus` takes presence from bit 8 and the format from the low byte, so the output is present with format 5. Under the present lines, and with the argument left alone, the input is also reported as present with format 5, even if nothing is connected to it. Under the new lines the output is still reported with 0x0105, while "in" port 3 gets no call to `updateVideoStatus` and keeps its previous status.

The smallest fix would be a separate input word that starts at 0. That stops the leak from output to input, but a single failed read would still be reported as a lost signal, and the next good scan would bring the signal back. For someone watching the board that looks like a flapping source. A read that failed says nothing about the connector, so I prefer to report nothing for it.

Skipping every failed read without exception has its own problem. If the link to the board is down, all 36 reads fail, and the ports would keep their last status for as long as the failure lasts, so a dead board could go on showing live signals. Today such a scan most likely reports 0 for the ports, which means no signal, and I want to keep that result. The rule is therefore that a failed word is skipped when at least one other word was read in the same scan, and counts as 0 when none was.

That rule can only be applied once all the reads are done, so the scan becomes two passes. The first collects the words into one `PortStatusWords` per port, with an empty `std::optional` marking a failed read. An optional is needed because 0 is a legitimate word for a connector without a signal, so it cannot also mean failure. The second pass reports the words. The register order stays the same, and so does the report order of output before input, port by port. The visible cost is that the first report now waits until the last read has finished; a scan with several failing reads delays it further, because the base retries its link reads. I accept that for a periodic status scan.

I keep the words local to the call. Remembering failures across scans, for instance to drop a port after several misses, would need new state in the class and a threshold that nothing in this code suggests. One consequence remains: a single register that never reads leaves its connector's status unchanged for as long as the rest of the board answers.

A test should pin down three cases. With only register 62 failing, "out" port 3 is updated, "in" port 3 keeps the value it had before, and the other ports follow their own words. With every read failing, for example on a null link, all 18 outputs and 18 inputs are reported with word 0. With every read succeeding, including some words that are 0, each port is reported with its own word, so a real loss of signal still comes through.

@@ -2,13 +2,17 @@
  * Presents a single-device board of 18 ports to the shared ZorvixIOB code. A record of fixed board
  * facts goes to the base constructor, and the name maps are filled afterwards. Position i in those
  * maps, the output register index i and the status words of port i + 1 all belong to the same
- * connector, so the order given by nameAt must stay in step with the scan. Crosspoint, FCL and
+ * connector, so the order given by nameAt must stay in step with the scan. A video status word that
+ * cannot be read leaves its connector's status as it was, unless the scan reads no word at all: then
+ * every connector is reported without a signal. Crosspoint, FCL and
  * audio base queries are passed on to shared index functions, and the audio scan and mux calls do
  * nothing.
  */
 #include "zorvixrouter/boards/ZorvixKelpa.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "zorvixrouter/boards/SdiPortIndexes.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kPorts = 18;
+
+// The video status words of one port in one scan; empty for a word that could not be read, since 0
+// is the valid word of a connector without a signal.
+struct PortStatusWords {
+  std::optional<uint32_t> output;
+  std::optional<uint32_t> input;
+};
 
 // Position i of the device's name maps: AUXA, AUXB, then ports 1 to 16.
 std::string nameAt(const char* type, int position) {
@@ -77,15 +88,32 @@
 void ZorvixKelpa::scanAudio(const std::string& /*slotName*/, int /*lane*/, int /*notify*/) {}
 
 void ZorvixKelpa::scanSignals(const std::string& slotName, int lane, int notify) {
+  bool anyRead = false;
+  const auto readWord = [&](int reg) -> std::optional<uint32_t> {
+    uint32_t word = 0;
+    if (!readBoardStatusWord(lane, 0, reg, word)) return std::nullopt;
+    anyRead = true;
+    return word;
+  };
+
   // The board's one device holds both the output (8i + 42) and the input
-  // (8i + 46) status words.
+  // (8i + 46) status words. All are read before the first is reported, because
+  // what a failed read means depends on whether any other succeeded.
+  std::array<PortStatusWords, kPorts> ports;
   for (int i = 0; i < kPorts; ++i) {
     // For i = 2 the output word is 58 and the input word 62, both reported as port 3.
-    uint32_t word = 0;
-    readBoardStatusWord(lane, 0, 8 * i + 42, word);
-    updateVideoStatus(slotName, "out", i + 1, word, notify);
-    readBoardStatusWord(lane, 0, 8 * i + 46, word);
-    updateVideoStatus(slotName, "in", i + 1, word, notify);
+    ports[i].output = readWord(8 * i + 42);
+    ports[i].input = readWord(8 * i + 46);
+  }
+
+  // A single failed read says nothing about its connector and is passed over. A board that gives no
+  // word at all must not keep showing old signals, so its words count as 0.
+  const auto report = [&](const char* type, int portNumber, const std::optional<uint32_t>& word) {
+    if (word || !anyRead) updateVideoStatus(slotName, type, portNumber, word.value_or(0), notify);
+  };
+  for (int i = 0; i < kPorts; ++i) {
+    report("out", i + 1, ports[i].output);
+    report("in", i + 1, ports[i].input);
   }
 }
 
